The test that holds the inversion's forward model to a scripted run leaves gaps. No case uses CR-39 law 3 or 5, and every case runs with two planes of two points. It would also pass if no case developed a track. When the axes differ, nothing shows whether the two sides started from the same inputs. Please cover the missing laws and a case with more planes and points, compare the inputs, and require both outcomes to occur. Also check what a forward run is asked to do and the removed layer and angle in radians derived for it.

The inversion relies on forwardTrack giving exactly the axes and depth of a scripted run, so the comparison test is the main guard on that promise. It walks kCases, runs each case both ways and compares the results with EXPECT_EQ. The comparison itself is as strict as it should be. The weakness is in what it is fed and in how little it says when it fails.

First, the laws. The CR-39 rows use laws 1, 2 and 4, and the last row uses the second detector. Conditions accepts CR-39 laws 1 to 5, so laws 3 and 5 can be chosen for an inversion without this test ever having compared them. If the in-process path handled either of them differently, the test would stay green.

Second, the counts. The answers are always filled with "2" for planes and "2" for points, and the Conditions object is left at its own defaults of 2 and 2. The two sides agree, but only because two separate constants happen to match. A case with other counts has to set them on both sides, otherwise it would no longer compare the same inputs.

Third, the outcome. Each expectation on an axis turns into a comparison with 0.0f when developmentFlag is not 1. That is right for a refused track, but if every case were refused on both sides, every comparison would be zero against zero and the test would pass. The comment above the table promises a case with no development among the others, yet nothing checks that both outcomes really occur.

For the outcome I consider giving each row an expected flag. I decide against it, because I would have to state the result for rows where I can only infer it, such as the new ones for laws 3 and 5. Two counters, developed and refused, that must both end above zero remove the empty pass without claiming more than the table already says. The refused one probably comes from the case the comment describes as having no development.

For the counts I add planes and points to Case with default member initializers of "2". The existing rows then keep their meaning without being touched, and one new row gives "10" and "20". Both the RunAnswers and the Conditions read these fields. I do not compare a run at 10 by 20 with a forward track at 2 by 2: that the axes are independent of the counts is a separate claim, and this test is about equal inputs.

When an axis differs today, the failure shows two floats and the case name, and the next question is always whether both sides started from the same numbers. ScriptedRun carries an inputs record with the detector, energy, time, rate and angle as given, and runParametersOf gives the same fields for the inversion's side. Comparing these five before the axes separates a conversion fault from a fault in track formation. I leave run.params out of it, because the start search lowers some of its values.

The conversion functions also deserve a direct test. trackRequestOf promises a request with no files, no pictures, no light and one thread. A forward run that wrote files or traced light would still return the right axes, so the axis comparison cannot notice it. An inversion makes very many such runs, so this matters in practice. The new test checks the detector, law, energy, time, rate, angle, counts and fineness, and then the four scope fields.

For constants I check only that own constants are marked with the choice 'M'. Their values already affect the axes, and the scripted comparison covers that exactly. I do not assert the choice for cases without own constants, since the record allows a blank as well as 'D' and I would need to confirm which one laws 3 to 5 get.

The new test needs the same Conditions as the comparison, so the block that builds them moves into conditionsOf, which takes the case and the working folder. The case name moves into nameOf for the same reason. The data folder is the same KORVANDELITE_TEST_SOURCE_DIR "/data" that settings.dataDir already holds, so the existing cases still look in the same place. These helpers use std::string and std::istringstream, so I include their headers directly.

The first row shows the derived values. It has 3 MeV, 5 h, 1.5 um/h and 45 degrees. At present its removed layer and radians are used only inside the run, and no expectation names them. With the new test, runParametersOf must give a removed layer of 1.5 times 5, which is 7.5 um, and an angle of about 0.785398 rad. The second row has 7 h at 1.2 um/h and 90 degrees, so it must give 8.4 um and about 1.570796 rad.

The removed layer is a plain product of two doubles, so EXPECT_DOUBLE_EQ fits it. For the angle I allow 1e-5 rad, because the exact value of pi used in the conversion is not part of the promise. That is still far tighter than any mix-up of degrees and radians, where 45 would stand against 0.785. The axes keep their exact comparison, with no tolerance introduced.

The remaining edge is the second detector, whose law text is empty. conditionsOf keeps the present rule that an empty law becomes 0, and the request should carry 0 there too, so the law check holds without a special branch. The rows for laws 3 and 5 use ordinary energies and steep angles of 65 and 80 degrees, so they probably develop, but the test does not depend on it: if either were refused, both sides would still have to agree.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,33 @@
   const char* vb;
   const char* angle;
   const char* fineness;
+  const char* planes = "2";
+  const char* points = "2";
 };
 
-// Oblique, perpendicular, a start below the surface, no development, own constants of both
-// laws, the second detector and the three finenesses.
+std::string nameOf(const Case& k) {
+  return std::string(k.detector) + " law " + k.law + " " + k.energy + " MeV " + k.angle + " deg";
+}
+
+// The conditions of a case as the inversion holds them, read from the same text as the run's.
+Conditions conditionsOf(const Case& k, const std::filesystem::path& workDir) {
+  Conditions c;
+  c.detector = k.detector[0];
+  c.law = k.law[0] == '\0' ? 0 : std::stoi(k.law);
+  std::istringstream words(k.constants);
+  for (float v; words >> v;) c.constants.push_back(v);
+  c.etchTime = std::stod(k.time);
+  c.Vb = std::stod(k.vb);
+  c.fineness = std::stoi(k.fineness);
+  c.planes = std::stoi(k.planes);
+  c.points = std::stoi(k.points);
+  c.workDir = workDir;
+  c.dataDir = KORVANDELITE_TEST_SOURCE_DIR "/data";
+  return c;
+}
+
+// Oblique, perpendicular, a start below the surface, no development, the five CR-39 formulas,
+// own constants of laws 1 and 2, the second detector, the three finenesses and larger counts.
 const Case kCases[] = {
     {"C", "1", "", "3", "5", "1.5", "45", "3"},
     {"C", "1", "", "5.5", "7", "1.2", "90", "2"},
@@ -35,13 +60,18 @@
     {"C", "1", "10 5 0.3 0.05 0.6", "4.2", "6", "1.3", "33.3", "1"},
     {"C", "2", "", "3", "4", "1.1", "70", "3"},
     {"C", "2", "0.12 1.1 1.3 0.9", "2.5", "5", "1.5", "50", "3"},
+    {"C", "3", "", "4", "6", "1.3", "65", "3"},
     {"C", "4", "", "6", "6", "1.2", "80", "3"},
+    {"C", "5", "", "5", "5", "1.4", "80", "3"},
     {"M", "", "", "4", "6", "1.4", "75", "3"},
+    {"C", "1", "", "5.5", "7", "1.2", "55", "2", "10", "20"},
 };
 
 TEST(ForwardTrack, GivesTheAxesOfAScriptedRun) {
+  int developed = 0;
+  int refused = 0;
   for (const Case& k : kCases) {
-    SCOPED_TRACE(std::string(k.detector) + " law " + k.law + " " + k.energy + " MeV " + k.angle + " deg");
+    SCOPED_TRACE(nameOf(k));
     RunAnswers a;
     a.detector = k.detector[0];
     a.law = k.law;
@@ -50,8 +80,8 @@
     a.etchTime = k.time;
     a.bulkRate = k.vb;
     a.angle = k.angle;
-    a.planes = "2";
-    a.points = "2";
+    a.planes = k.planes;
+    a.points = k.points;
     a.fineness = k.fineness;
     ScriptedSettings settings;
     testing::TempDir dir;
@@ -62,24 +92,29 @@
     settings.scope.showAppearance = false;
     const ScriptedRun run = runScripted(a, settings);
 
-    Conditions c;
-    c.detector = k.detector[0];
-    c.law = k.law[0] == '\0' ? 0 : std::stoi(k.law);
-    std::istringstream words(k.constants);
-    for (float v; words >> v;) c.constants.push_back(v);
-    c.etchTime = std::stod(k.time);
-    c.Vb = std::stod(k.vb);
-    c.fineness = std::stoi(k.fineness);
-    c.workDir = dir.path();
-    c.dataDir = settings.dataDir;
-    const TrackAxes axes = forwardTrack(c, std::stof(k.energy), std::stod(k.angle));
+    const Conditions c = conditionsOf(k, dir.path());
+    const float energy = std::stof(k.energy);
+    const double angle = std::stod(k.angle);
+    // The same inputs first: a difference here explains any difference of the axes.
+    const RunParameters inputs = runParametersOf(c, energy, angle);
+    EXPECT_EQ(inputs.detector, run.inputs.detector);
+    EXPECT_EQ(inputs.energy, run.inputs.energy);
+    EXPECT_EQ(inputs.etchTime, run.inputs.etchTime);
+    EXPECT_EQ(inputs.Vb, run.inputs.Vb);
+    EXPECT_EQ(inputs.angleDeg, run.inputs.angleDeg);
+
+    const TrackAxes axes = forwardTrack(c, energy, angle);
     const TrackResults& r = run.results.track;
     EXPECT_EQ(axes.developed, r.developmentFlag == 1);
     // Exactly: the same steps on the same numbers.
     EXPECT_EQ(axes.majorAxis, r.developmentFlag == 1 ? r.majorAxis : 0.0f);
     EXPECT_EQ(axes.minorAxis, r.developmentFlag == 1 ? r.minorAxis : 0.0f);
     EXPECT_EQ(axes.depth, r.developmentFlag == 1 ? r.depth : 0.0f);
+    ++(axes.developed ? developed : refused);
   }
+  // Both outcomes were compared, not only zeros with zeros.
+  EXPECT_GT(developed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The approximate formation of the searches (arrival times integrated at sampled points)
@@ -121,6 +156,36 @@
   EXPECT_GT(developed, kDraws / 2);  // the draws are mostly tracks, not refusals
 }
 
+// A forward run is asked for the conditions as they are and for nothing besides its results;
+// its run parameters add the removed layer and the angle in radians.
+TEST(ForwardTrack, TheRequestCarriesTheConditionsAndAsksForNoOutput) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(nameOf(k));
+    const Conditions c = conditionsOf(k, ".");
+    const float energy = std::stof(k.energy);
+    const double angle = std::stod(k.angle);
+    const TrackRequest request = trackRequestOf(c, energy, angle);
+    EXPECT_EQ(request.detector, c.detector);
+    EXPECT_EQ(request.lawNumber, c.law);
+    EXPECT_EQ(request.energy, energy);
+    EXPECT_EQ(request.etchTime, c.etchTime);
+    EXPECT_EQ(request.Vb, c.Vb);
+    EXPECT_EQ(request.angleDeg, angle);
+    EXPECT_EQ(request.planes, c.planes);
+    EXPECT_EQ(request.points, c.points);
+    EXPECT_EQ(request.fineness, static_cast<float>(c.fineness));
+    if (!c.constants.empty()) EXPECT_EQ(request.constantsChoice, 'M');
+    EXPECT_FALSE(request.scope.writeFiles);
+    EXPECT_FALSE(request.scope.traceLight);
+    EXPECT_FALSE(request.scope.showAppearance);
+    EXPECT_EQ(request.scope.threads, 1);
+
+    const RunParameters params = runParametersOf(c, energy, angle);
+    EXPECT_DOUBLE_EQ(params.removedLayer, c.Vb * c.etchTime);
+    EXPECT_NEAR(params.theta, angle * std::acos(-1.0) / 180, 1e-5);
+  }
+}
+
 TEST(ForwardTrack, AnEnergyBeyondTheRangeTableHasNoTrack) {
   EXPECT_FALSE(forwardTrack(testing::shippedConditions(), 10.5f, 60).developed);
 }
